When a check on a copied command log fails in the online tests, the report does not help. A missing command shows up as two equal numbers or a pair of iterators, so the reader learns neither which commands the controller received nor where in the log the search began. These checks should name the command, say whether and where it was found, and show the complete log in order, both for commands that must be there and for those that must not. What passes today must still pass, and the report text itself needs test cases.

Most of the checks on the command log rest on `index_of`, which returns `v.size()` when the text is absent. A caller then compares the result with `c.size()`: less than for a command that was sent, equal for one that was not. As a condition this is correct. As a failure report it is poor, because the two operands that the framework prints are only positions.

Take the round trip at 38400 and suppose that the log is just "102" and "1FC1". `index_of(c, "1FA2")` is 2 and `c.size()` is 2, so `ASSERT_LT(fa, c.size())` reports 2 vs 2. Nothing says what the controller received instead of the switch. With the new check the same log gives "1FA2 not found, log: 0:102 1:1FC1", and it is clear at once that the sequence stopped after the version word.

The opposite direction has the same weakness. When going online at 9600, `1FA2` must not appear. If it did, at position 3 of a log of ten, `EXPECT_EQ` would print 3 and 10. The reader would know that something stands at 3, but not what came before it, which is the useful part when a switch happens that should not. The check after going offline is weaker still: `EXPECT_TRUE(commands().empty())` reports only that the value is false.

The two cases about `15B0` and `15B13` do not use `index_of` at all. They call `std::find` and compare iterators with `EXPECT_NE`. An iterator has no readable form, so the framework falls back to its raw bytes. These checks ask the same question as the others, whether a command of exactly this text is in the log, so they should give the same answer.

I want one function that takes the log, the command and the start position and returns a `::testing::AssertionResult`. That type carries a verdict and a text together, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Its negation keeps the text, so if I attach the text to the success result as well as to the failure result, a single function serves commands that must be present and commands that must be absent. I call it `was_sent`, in the style of `text_of` and `index_of`.

A smaller step would be to append a message to every existing comparison. That works, but each place would have to repeat the command, the start position and the listing, and the numbers without meaning would still be printed first. The next check somebody writes would probably leave the message out. With the question put to a function, the short way of writing the check is also the one that reports well.

For the listing I considered `::testing::PrintToString`, which can print a vector of strings. It cuts a container off after 32 elements, though, and a log that covers an identification and some polling can well be longer than that. The part that gets cut would be the end, where a late command is expected. So I write a small `log_text` that joins all entries on one line and puts the position before each one. The positions match what `index_of` returns, so "found at 3" can be located in the listing directly. An empty log is written as "(empty)", because otherwise the message would just end after the colon.

The start position belongs in the text too. In the round trip the search for the second "102" begins at `fa`, because the "102" at position 0 would satisfy it otherwise. If that second query were missing, a message reading only "102 not found" beside a listing that starts with 0:102 would look like a mistake in the check. With "searched from 2" in it, the message explains itself. When the search starts at 0 this part is left out, since it says nothing.

`index_of` itself stays. The round trip needs `fa` as a number to look at `c[fa - 1]`, and the firmware cases need it as the start of their searches. `was_sent` calls it, so the matching rule, equality of the whole text, is the same as before. What does change is its comment, which tells callers to compare with the size. That advice would be out of date, so the comment should point to the new function instead.

The assertion on `1FA2` has to remain fatal, because the lines after it index the log relative to `fa`. `ASSERT_TRUE(was_sent(c, "1FA2"))` holds in exactly the cases where `fa < c.size()` held, so it still protects them. The check that `c[fa - 1]` begins with "1FC" has a similar reporting problem, since a failing `rfind` prints `npos` as a huge number. There the listing is simply added as a message.

The firmware cases compare presence with a flag from the parameter, so plain `EXPECT_TRUE` or `EXPECT_FALSE` does not fit. I keep `EXPECT_EQ` and convert the result to `bool` explicitly, then stream its message. The condition is the same as before in both directions. If `1FA2` were absent there, `fa` would equal the size and the search would cover nothing. In a failure the text then shows a start position one past the last entry, which tells the reader where to look.

The waits through `saw_command` directly above the `15B0` and `15B13` checks stay as they are. They ask whether something arrives within a time limit, which is a different question from looking something up in a copied log, and a time-out there already names the command in the printed expression.

A function that only matters when something fails needs cases of its own, because in a passing program nobody would notice that its text is wrong. These can work on plain vectors without a controller. They should pin down the exact text for a hit, for a hit after a later start, for a miss and for an empty log. They should also show that the start position itself is searched, that "1FA" does not match "1FA2", that a start at the end finds nothing, and that negation keeps the text. A log of 40 entries shows that the listing goes on to position 39.

No expectation about the link or the controller changes. Every converted check is true for the same logs as today, so a program that passes now still passes, and the new cases depend only on the two helpers and the test framework. The extra cost is that the listing is also built for checks that pass. That is a little string work on a short vector, negligible beside a link that runs over a simulated serial line.

@@ -32,14 +32,82 @@
     return out;
 }
 
-// Returns v.size() when the text is absent. Callers therefore write "less than size" for a command
-// that was sent and "equal to size" for one that was not. Passing from skips earlier occurrences.
+// Returns v.size() when the text is absent. Passing from skips earlier occurrences. This is for
+// tests that need the position; a check whether a command was sent uses was_sent below, which
+// shows the log when it fails.
 std::size_t index_of(const std::vector<std::string>& v, const std::string& s, std::size_t from = 0)
 {
     for (std::size_t i = from; i < v.size(); ++i)
         if (v[i] == s)
             return i;
     return v.size();
+}
+
+// The whole log on one line, each command after its position. The printer of the test framework
+// stops after 32 elements, which would hide the end of a longer log.
+std::string log_text(const std::vector<std::string>& v)
+{
+    if (v.empty())
+        return "(empty)";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(i) + ":" + v[i];
+    }
+    return out;
+}
+
+// Tells whether the command stands in the log at position from or later. Both results carry the
+// text for a failing check, so EXPECT_TRUE serves for a command that has to be there and
+// EXPECT_FALSE for one that must not be.
+::testing::AssertionResult was_sent(const std::vector<std::string>& v, const std::string& s,
+                                    std::size_t from = 0)
+{
+    const std::size_t at = index_of(v, s, from);
+    const bool found = at < v.size();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << s;
+    if (found)
+        result << " found at " << at;
+    else
+        result << " not found";
+    if (from > 0)
+        result << ", searched from " << from;
+    result << ", log: " << log_text(v);
+    return result;
+}
+
+TEST(CommandLogCheck, AFoundCommandIsNamedWithItsPosition)
+{
+    const std::vector<std::string> v = {"102", "1FA2", "102"};
+    const auto first = was_sent(v, "102");
+    EXPECT_TRUE(first);
+    EXPECT_STREQ(first.message(), "102 found at 0, log: 0:102 1:1FA2 2:102");
+    const auto again = was_sent(v, "102", 1);
+    EXPECT_TRUE(again);
+    EXPECT_STREQ(again.message(), "102 found at 2, searched from 1, log: 0:102 1:1FA2 2:102");
+    EXPECT_TRUE(was_sent(v, "1FA2", 1)); // the start position itself is searched
+}
+
+TEST(CommandLogCheck, AMissingCommandIsReportedWithTheWholeLog)
+{
+    const std::vector<std::string> v = {"102", "1FA2"};
+    const auto missing = was_sent(v, "1FA0");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1FA0 not found, log: 0:102 1:1FA2");
+    // EXPECT_FALSE negates the result, and the text has to survive that.
+    const auto negated = !missing;
+    EXPECT_STREQ(negated.message(), missing.message());
+    EXPECT_FALSE(was_sent(v, "1FA"));           // only the whole text counts
+    EXPECT_FALSE(was_sent(v, "102", v.size())); // nothing left to search
+    const auto none = was_sent({}, "102");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "102 not found, log: (empty)");
+    // A long log is listed to its end.
+    const std::vector<std::string> many(40, "1D50");
+    EXPECT_NE(log_text(many).find(" 39:1D50"), std::string::npos);
 }
 
 // One full round trip: the link starts at 9600, switches with 1FA2, identifies the controller and
@@ -53,13 +121,13 @@
     const std::size_t fa = index_of(c, "1FA2");
     // This has to be an ASSERT: the next lines index the log relative to fa, and with 1FA2 absent
     // fa would equal c.size().
-    ASSERT_LT(fa, c.size());
+    ASSERT_TRUE(was_sent(c, "1FA2"));
     EXPECT_EQ(c[0], "102");
-    EXPECT_EQ(c[fa - 1].rfind("1FC", 0), 0u);     // the version word goes first
+    EXPECT_EQ(c[fa - 1].rfind("1FC", 0), 0u) << log_text(c); // the version word goes first
     // The search starts at fa, because the 102 at position 0 would otherwise satisfy it without
     // any query after the switch.
-    EXPECT_LT(index_of(c, "102", fa), c.size());  // asked again at the new rate
-    EXPECT_LT(index_of(c, "1FC1,450"), c.size()); // firmware 0x490 > 0x462
+    EXPECT_TRUE(was_sent(c, "102", fa));  // asked again at the new rate
+    EXPECT_TRUE(was_sent(c, "1FC1,450")); // firmware 0x490 > 0x462
 
     ControllerInfo info;
     online->GetControllerInfo(&info);
@@ -89,8 +157,8 @@
     EXPECT_EQ(online->GoOffline(nullptr, nullptr, GwUD()), 1);
     EXPECT_EQ(online->PollingManager(), nullptr);
     const auto off = commands();
-    EXPECT_LT(index_of(off, "1FA0"), off.size());
-    EXPECT_LT(index_of(off, "1FB0"), off.size());
+    EXPECT_TRUE(was_sent(off, "1FA0"));
+    EXPECT_TRUE(was_sent(off, "1FB0"));
     EXPECT_EQ(sim.controller().line().baud, 9600);
 }
 
@@ -100,10 +168,11 @@
     // without the switch command appearing anywhere in the log.
     ASSERT_EQ(go_online(9600), 1);
     const auto c = commands();
-    EXPECT_EQ(index_of(c, "1FA2"), c.size());
+    EXPECT_FALSE(was_sent(c, "1FA2"));
     sim.controller().clear_log();
     EXPECT_EQ(online->GoOffline(nullptr, nullptr, GwUD()), 1);
-    EXPECT_TRUE(commands().empty()); // leaving at 9600 sends nothing
+    const auto off = commands();
+    EXPECT_TRUE(off.empty()) << log_text(off); // leaving at 9600 sends nothing
 }
 
 class Online38400Controller : public SimLink
@@ -371,7 +440,7 @@
     // up in that copy without a wait of its own.
     ASSERT_TRUE(saw_command("15B2"));
     const auto c = commands();
-    EXPECT_NE(std::find(c.begin(), c.end(), "15B0"), c.end());
+    EXPECT_TRUE(was_sent(c, "15B0"));
 }
 
 TEST_F(ExtendedIoBar, IoQueriesWithExtendedIo)
@@ -381,7 +450,7 @@
     // place of 15B0 and 15B2.
     ASSERT_TRUE(saw_command("15B16"));
     const auto c = commands();
-    EXPECT_NE(std::find(c.begin(), c.end(), "15B13"), c.end());
+    EXPECT_TRUE(was_sent(c, "15B13"));
 }
 
 TEST_F(StatusBarTest, ACycleCutShortByAMessageBoxShowsNoFaultColours)
@@ -615,8 +684,10 @@
     const std::size_t fa = index_of(c, "1FA2");
     // Comparing the presence of the command with the expected flag checks both directions: it must
     // be sent where expected and must not be where it is not.
-    EXPECT_EQ(index_of(c, "100", fa) < c.size(), GetParam().asksAxisCodes);
-    EXPECT_EQ(index_of(c, "1FC1,450", fa) < c.size(), GetParam().sends450);
+    const auto axisCodes = was_sent(c, "100", fa);
+    EXPECT_EQ(static_cast<bool>(axisCodes), GetParam().asksAxisCodes) << axisCodes.message();
+    const auto word450 = was_sent(c, "1FC1,450", fa);
+    EXPECT_EQ(static_cast<bool>(word450), GetParam().sends450) << word450.message();
     const ControllerInfo& in = online->Info();
     EXPECT_EQ(in.valid, 1);
     // The low twelve bits are the firmware number, so 0x00010462 gives 0x462.
@@ -659,7 +730,7 @@
     EXPECT_EQ(online->Info().valid, 0);
     // No slot was asked for its version.
     const auto c = commands();
-    EXPECT_EQ(index_of(c, "A02"), c.size());
+    EXPECT_FALSE(was_sent(c, "A02"));
 }
 
 TEST_F(OnlineTest, OldFirmwareConfiguredModulesFromTheConfigurationWord)
